TradeStore loses the link between a fill and its order when the fill is added first. The fill itself is stored, but once the order is added, fillsOfOrder does not return that fill, and it goes on missing it even when later fills of the same order are found. A query for one order's fills then gives an incomplete answer with no sign of it. An order should get its fills whether they are added before or after it. Until the order is added, its id should still count as unknown to order, updateOrder and fillsOfOrder.

The gap starts in addFill. It stores the record in the fill list and in fills_, and only then looks up the fill's orderId in byId_. If the id is missing, it returns. The fill is therefore kept, but nothing connects it to its order, because the span in byId_ is the only thing fillsOfOrder goes by.

addOrder then makes the loss permanent. It writes {at, 0, 0} for the order's id, which means an index and no fills, and it does not consider that fills with this id may already be stored. Later fills open a span at their own index, so the earlier one stays outside it.

Take an empty store where fill 70 of order 7 is added first, then order 7, then fill 71 of the same order. Under the present lines, fill 70 gets index 0 and addFill returns early. Order 7 gets {0, 0, 0}. Fill 71 has index 1, so firstFill becomes 1 and endOfFills becomes 2. fillsOfOrder(7) reads index 1 alone and returns only fill 71, although both records are in fills_.

The span needs somewhere to live before the order exists, and byId_ is the natural place because it is already keyed by the order's id. I let the first fill create the entry and mark its order index with kNotAdded, the largest std::size_t, which no real index reaches. The entry carries the span from then on, and addOrder only has to put in the index.

The obvious alternative is to leave addFill alone and have addOrder search fills_ for earlier fills with the new id. That makes every admission cost time proportional to the number of fills stored, and nearly all of those searches would probably find nothing. A separate container for fills without an order would avoid the search, but it needs a new member in the class and a second place to keep in step. The marked entry costs one map element per such order id and reuses the span logic as it is.

The same example under the new lines goes like this. Fill 70 creates the entry for id 7 with order set to kNotAdded, firstFill 0 and endOfFills 1. addOrder finds the marked entry and sets only its order index, which gives {0, 0, 1}. Fill 71 finds endOfFills already at 1, leaves firstFill at 0 and moves the end to 2. fillsOfOrder(7) now reads indexes 0 and 1 and returns both fills, in the order in which they were added.

The price of this choice is that an id being present in byId_ no longer proves that the order was added. Three functions rely on that today: updateOrder, order and fillsOfOrder. If updateOrder or order took a marked entry at face value, they would index orders_ with the largest std::size_t, far out of range. I therefore put the test into one helper, findAdded, which returns null both for a missing id and for an entry that fills alone have opened. All three functions go through it, so the rule is written once.

The helper sits in an anonymous namespace and is a template over the map type. Place is a private type of TradeStore, so a free function cannot name it, but it can deduce it. Deduction also covers constness: updateOrder passes a mutable map, while order and fillsOfOrder are const and get a pointer to const. The callers are members, so they can hold the result as a const Place pointer.

I want fillsOfOrder to stay empty until the order has been added, even though the span already exists by then. The header describes it as giving the fills of one order that was added, and order returns nothing for the same id at that moment. TradeQueries calls fillsOfOrder once its status code is 0, and I would rather not have it receive fills of an order that the store cannot produce. So the only visible difference is that the earlier fills appear once the order is there.

Adding an id a second time needs care. Today addOrder overwrites the entry, span included, and I keep that: if the entry is new or already belongs to an added order, it becomes {at, 0, 0}. Only an entry still marked kNotAdded keeps its span. Without that distinction, re-adding an id would silently start to inherit the fills of the earlier order, which is a different change from the one wanted here.

Fills of other orders may lie between the early fill and the later ones. That needs nothing new, because the loop in fillsOfOrder compares each fill's orderId with the id asked for, and a span that starts earlier only gives it more to skip. A fill whose order never comes leaves its marked entry in byId_. That entry is small and is probably dropped when the store is cleared, which is worth confirming since a leftover span would refer to fills that are gone.

A test should add a fill, check that fillsOfOrder and order give nothing for its id and that updateOrder on that id has no effect, then add the order and expect the fill to be found. It should go on with a fill of another order and a second fill of the first one, and expect exactly the two matching fills in sequence. A further case should add an order, a fill and the same order id again, and expect no fills, which pins the present behaviour for repeated ids. The comment at the top of the file also has to say that a fill can open an entry, because it now describes byId_ as holding orders only.

@@ -1,24 +1,51 @@
 /*
  * Keeps every admitted order and fill in its account's per-source list, with indexes in order of
  * arrival to find them again. orders_ and fills_ point at a record's list and place. byId_ gives
- * an order's index and the span of fill indexes after it, and each account keeps its order and
- * fill indexes and its open orders. takeChanged and takeNewFills drain what changed or arrived
- * since the last call.
+ * an order's index and the span of fill indexes after it. A fill that comes before its order opens
+ * the entry, and the order takes it over with its span. Each account keeps its order and fill
+ * indexes and its open orders. takeChanged and takeNewFills drain what changed or arrived since
+ * the last call.
  */
 #include "platform/trade/TradeStore.h"
+
+#include <limits>
 
 #include "platform/fields/FillView.h"
 #include "platform/trade/RecordRests.h"
 
 namespace orvane::detail {
 
+namespace {
+
+/// The order index in an entry of byId_ that a fill has opened and whose order was not added yet.
+constexpr std::size_t kNotAdded = std::numeric_limits<std::size_t>::max();
+
+/// The entry of an order that was added. Null for an id that is not known, and for one that is
+/// known from fills alone. A template, since the type of the entries is private to the store.
+template <typename ById>
+auto findAdded(ById& byId, int64 id) {
+  const auto found = byId.find(id);
+  const bool isAdded = found != byId.end() && found->second.order != kNotAdded;
+  return isAdded ? &found->second : nullptr;
+}
+
+}  // namespace
+
 TradeStore::TradeStore(std::size_t accounts, bool notesChanges)
     : notesChanges_(notesChanges), accounts_(accounts) {}
 
 void TradeStore::addOrder(const Order& order) {
   const std::size_t at = orders_.size();
-  // endOfFills 0 stands for no fills yet, since a real end is at least 1.
-  byId_[order.id] = {at, 0, 0};
+  const auto [entry, isNew] = byId_.try_emplace(order.id);
+  Place& place = entry->second;
+  if (isNew || place.order != kNotAdded) {
+    // endOfFills 0 stands for no fills yet, since a real end is at least 1. An id that is added
+    // again starts without fills too.
+    place = {at, 0, 0};
+  } else {
+    // Its first fills came before it: their span stays.
+    place.order = at;
+  }
   PerAccount& account = of(order.account.accountKey);
   OrderList& orders = account.sources[order.source.createSource].orders;
   orders.push_back(order);
@@ -30,9 +57,9 @@
 }
 
 void TradeStore::updateOrder(const Order& order) {
-  const auto found = byId_.find(order.id);
-  if (found == byId_.end()) return;
-  const std::size_t at = found->second.order;
+  const Place* const found = findAdded(byId_, order.id);
+  if (found == nullptr) return;
+  const std::size_t at = found->order;
   const auto& [list, place] = orders_[at];
   const Order& rest = list->restAt(place);
   // When the texts match the stored ones, only the numbers of the record's part are replaced.
@@ -62,9 +89,11 @@
   FillList& fills = account.sources[fill.source.createSource].fills;
   fills.push_back(fill);
   fills_.push_back({&fills, fills.size() - 1});
-  const auto order = byId_.find(FillView(fill).orderId());
-  if (order == byId_.end()) return;
-  Place& place = order->second;
+  // A fill may come before its order. The entry that it opens then keeps the span, and counts as
+  // unknown until addOrder gives it the order's index.
+  const auto [entry, isNew] = byId_.try_emplace(FillView(fill).orderId());
+  Place& place = entry->second;
+  if (isNew) place.order = kNotAdded;
   if (place.endOfFills == 0) place.firstFill = at;
   // The span runs from the order's first fill to one past its last: fills at 3 and 7 give 3 to 8,
   // so other orders' fills inside it are filtered out by fillsOfOrder.
@@ -72,19 +101,19 @@
 }
 
 void TradeStore::fillsOfOrder(int64 id, std::list<OrderFill>& found) const {
-  const auto order = byId_.find(id);
-  if (order == byId_.end()) return;
+  const Place* const order = findAdded(byId_, id);
+  if (order == nullptr) return;
   FillList::Reader reader;
-  for (std::size_t at = order->second.firstFill; at < order->second.endOfFills; ++at) {
+  for (std::size_t at = order->firstFill; at < order->endOfFills; ++at) {
     const OrderFill& fill = reader.read(*fills_[at].list, fills_[at].at);
     if (FillView(fill).orderId() == id) found.push_back(fill);
   }
 }
 
 std::optional<Order> TradeStore::order(int64 id) const {
-  const auto found = byId_.find(id);
-  if (found == byId_.end()) return std::nullopt;
-  return orders_[found->second.order].record();
+  const Place* const found = findAdded(byId_, id);
+  if (found == nullptr) return std::nullopt;
+  return orders_[found->order].record();
 }
 
 std::vector<Order> TradeStore::takeChanged() {
